The figure benchmarks only measure a full six-part figure. A slow result therefore doesn't show whether the cost comes from the parts or is there for any figure, however small. Assembly also reports no allocations, although the frame benchmark does.

Please measure assembly for figures from the face alone up to five parts, and frames of one-part and three-part figures, both at rest and cross-fading. Every assembly result should also report its average allocations per build. The existing six-part benchmarks must keep their names and arguments and measure the same figure, so that earlier timings stay comparable.

Both benchmarks here run on SixPartScene, and its Build always asks the loader for "keeper: body, legs, coat, hair, hat, face". The figure's size is therefore fixed in a string literal, and the program gives one assembly time and two frame times, all for six parts. One point on a curve says nothing about its slope. If assembly gets slower, I can't tell whether the fixed work of starting the routine and making the figure has grown or the work done once per part.

The second gap is that BM_FigureFrame reports allocs_per_frame, while BM_BuildSixPartFigure reports only frames_per_build. Building objects from prefabs is where I expect most of the allocations, so a count per build is at least as useful there. It is also steadier than a time when results from two machines are compared, and together with the part count it shows roughly what one more part costs in heap traffic.

I make the number of parts an argument of the scene. The plain part names move out of the constructor into PLAIN_PARTS, and a small function, Describe, joins the first parts - 1 of them and then adds "face". The count includes the face, so 1 means a figure that is only a face. The face is always there because the frame benchmark needs its EmotionPart and its Animator for the cross-fade.

The text for the full size has to match what the loader gets today, or the old timings stop being comparable. Describe(6) walks body, legs, coat, hair and hat, puts ", " after each, and ends with "face". That gives "keeper: body, legs, coat, hair, hat, face", the same 41 characters as the present literal. Describe(3) gives "keeper: body, legs, face", and Describe(1) skips the loop and gives "keeper: face", for which the present code has no way to ask.

The catalog could have held just the parts that a given figure uses, but I keep all six in it at every size. The resource container finds a part by searching the collected locations for an address that ends with the key, so a smaller catalog could make each lookup cheaper as well. The small figures would then differ in two ways at once, and the growth from size to size would no longer belong to the parts alone. With a constant catalog, the description is the only thing that varies.

The description is built once, as a member of the scene, and not inside Build. Joining strings in Build would put the benchmark's own work into the timed region, and that work would grow with the part count, which is exactly what I want to read off. Instantiate takes its pattern as a std::string by value, so today each call makes a string from the literal, and afterwards each call copies the member. For six parts these are equivalent: one string of 41 characters either way.

One small step remains in the counts. "keeper: face" has 12 characters, which the common standard libraries keep inside the string object, while the two-part text has 18 and can need the heap. The step from one part to two may thus contain an allocation or so that belongs to the key and not to the part. I accept that, because padding the key to hide it would measure something no caller asks for.

For the allocation count I read bench::Allocations() right before and right after s.Build() and sum the differences. A single difference across the whole loop, as the frame benchmark takes it, would be wrong here: the loop also unloads the figure and runs a frame with the clock stopped, and their allocations would be charged to assembly. The two extra reads fall inside the timed region. They are probably just reads of a counter, which is negligible next to building a figure.

The count is an average over all iterations, like frames_per_build, so whatever the first build allocates once is spread over the run. I don't add a warm-up for it: the present loop has none, and adding one would change what BM_BuildSixPartFigure times. The counter also includes what the in-memory catalog allocates while it hands out an instance. That share is probably small and comes once per part, so it is better for comparing builds than as an absolute figure for the loader.

The bodies become MeasureBuild and MeasureFrame, with thin benchmark functions around them. I could instead give the existing benchmarks a further argument, but that changes their printed names: BM_FigureFrame/0 would become something like BM_FigureFrame/0/6, and anything that matches saved results by name would lose them. BM_BuildSixPartFigure therefore stays without arguments, and BM_FigureFrame keeps 0 and 1. The smaller figures get BM_BuildFigureByParts and BM_FigureFrameByParts, whose arguments are named, since two bare numbers in a result are easy to mix up.

Assembly runs for 1 to 5 parts, because the six-part benchmark already supplies the sixth point and running it twice only costs time. For frames I take 1 and 3 parts, each at rest and fading. The parts besides the face carry only a PartInfo, so I expect a frame to depend on them weakly, and two further sizes next to the six-part one are enough to notice if that stops being true. In all, the program goes from three results to twelve.

Describe and the scene accept 1 to FULL_FIGURE; a larger count would read past PLAIN_PARTS. The counts come only from the registrations below, so I state the range in a comment and derive the upper bound of the assembly runs from FULL_FIGURE. There is no separate test to write for a benchmark program, but two things are worth checking when it runs: no result ends with "the figure was not built", above all for the face alone, and allocs_per_build rises with the part count. If it stayed flat, the description would not be reaching the loader.

@@ -1,5 +1,6 @@
-// Figures: assembling a six-part figure from parts the catalog has loaded, and a frame of a
-// figure whose face is cross-fading against a frame of the same figure at rest.
+// Figures: assembling a figure from parts the catalog has loaded, and a frame of a figure whose
+// face is cross-fading against a frame of the same figure at rest. Both are measured on the full
+// six-part figure and on smaller ones, to show how the cost grows with the number of parts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,36 @@
 namespace folio::Reader::UI {
 namespace {
 
-// Six parts, the face with its emotions among them.
-struct SixPartScene : testing::FigureScene {
-    SixPartScene() {
-        const char* names[] = {"body", "legs", "coat", "hair", "hat"};
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = std::string("keeper_") + names[i] + "_part";
-            // The key must match what the loader looks up for the short names in Build's
+// The keeper's parts besides the face, in the order a description names them.
+constexpr const char* PLAIN_PARTS[] = {"body", "legs", "coat", "hair", "hat"};
+constexpr int PLAIN_PART_COUNT = static_cast<int>(std::size(PLAIN_PARTS));
+// The size of the full figure: the plain parts and the face.
+constexpr int FULL_FIGURE = PLAIN_PART_COUNT + 1;
+
+// The loader's key for a keeper of `parts` parts (1 to FULL_FIGURE). The face is always one of
+// them, so 1 is the face alone and 3 is "keeper: body, legs, face".
+std::string Describe(int parts) {
+    std::string text = "keeper: ";
+    for (int i = 0; i < parts - 1; ++i) {
+        text += PLAIN_PARTS[i];
+        text += ", ";
+    }
+    return text + "face";
+}
+
+// Builds keepers of one size. The catalog holds all six parts whatever that size is, so that
+// finding a part costs the same for small and large figures.
+struct KeeperScene : testing::FigureScene {
+    // Made once, so that the timed builds do not pay for joining it.
+    const std::string description;
+
+    explicit KeeperScene(int parts) : description(Describe(parts)) {
+        for (int i = 0; i < PLAIN_PART_COUNT; ++i) {
+            const std::string name = std::string("keeper_") + PLAIN_PARTS[i] + "_part";
+            // The key must match what the loader looks up for the short names in the
             // description: "body" is stored as harbor/figures/keeper_body_part.
-            catalog.Add("harbor/figures/" + name, testing::PartPrefab(name, 5 - i, "[1000, 2000]", "[100, 200, 300, 400]"));
+            catalog.Add("harbor/figures/" + name,
+                        testing::PartPrefab(name, PLAIN_PART_COUNT - i, "[1000, 2000]", "[100, 200, 300, 400]"));
         }
         catalog.Add("harbor/figures/keeper_face_part", testing::FACE_PART);
         Ready();
@@ -34,7 +56,7 @@
     // result is null.
     Engine::SceneObject* Build() {
         Engine::SceneObject* built = nullptr;
-        host.StartRoutine(loader.Instantiate("keeper: body, legs, coat, hair, hat, face",
+        host.StartRoutine(loader.Instantiate(description,
                                              [&built](Engine::SceneObject& made) { built = &made; }));
         for (int i = 0; i < 10 && built == nullptr; ++i) {
             loop.Tick(1.0f / 60);
@@ -43,14 +65,18 @@
     }
 };
 
-// Times assembly alone. The frames each build needed are summed separately and reported as an
-// average.
-void BM_BuildSixPartFigure(benchmark::State& state) {
-    SixPartScene s;
+// Times assembly alone. The frames and the allocations each build needed are summed separately
+// and reported as averages.
+void MeasureBuild(benchmark::State& state, int parts) {
+    KeeperScene s(parts);
     int64_t frames = 0;
+    uint64_t allocated = 0;
     for (auto _ : state) {
         const uint64_t before = s.loop.frameCount();
+        // Taken around Build only: unloading the figure below allocates on its own account.
+        const uint64_t allocatedBefore = bench::Allocations();
         Engine::SceneObject* figure = s.Build();
+        allocated += bench::Allocations() - allocatedBefore;
         frames += static_cast<int64_t>(s.loop.frameCount() - before);
         state.PauseTiming();
         if (figure == nullptr) {
@@ -63,14 +89,25 @@
         s.loop.Tick(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["frames_per_build"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["frames_per_build"] = benchmark::Counter(static_cast<double>(frames) / builds);
+    state.counters["allocs_per_build"] = benchmark::Counter(static_cast<double>(allocated) / builds);
+}
+
+void BM_BuildSixPartFigure(benchmark::State& state) {
+    MeasureBuild(state, FULL_FIGURE);
 }
 BENCHMARK(BM_BuildSixPartFigure)->Unit(benchmark::kMicrosecond);
 
-// A frame of the scene with a shown figure: at rest (0) or always in a cross-fade (1).
-void BM_FigureFrame(benchmark::State& state) {
-    const bool fading = state.range(0) == 1;
-    SixPartScene s;
+// The sizes below the full figure, from the face alone.
+void BM_BuildFigureByParts(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFigureByParts)->ArgName("parts")->DenseRange(1, FULL_FIGURE - 1)->Unit(benchmark::kMicrosecond);
+
+// A frame of the scene with a shown figure of `parts` parts: at rest or always in a cross-fade.
+void MeasureFrame(benchmark::State& state, bool fading, int parts) {
+    KeeperScene s(parts);
     Engine::SceneObject* figure = s.Build();
     if (figure == nullptr) {
         state.SkipWithError("the figure was not built");
@@ -111,7 +148,24 @@
     const uint64_t allocated = bench::Allocations() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
 }
+
+// The full figure at rest (0) or fading (1).
+void BM_FigureFrame(benchmark::State& state) {
+    MeasureFrame(state, state.range(0) == 1, FULL_FIGURE);
+}
 BENCHMARK(BM_FigureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for the face alone and for a figure of three parts.
+void BM_FigureFrameByParts(benchmark::State& state) {
+    MeasureFrame(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FigureFrameByParts)
+    ->ArgNames({"fading", "parts"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace folio::Reader::UI
